A text's rendering hint is only honoured for characters that its own font contains. When a character is missing there and comes from a fallback font, its glyph keeps the rasterisation of the layout font. A single-bit or grid-fitted text can therefore show one word with the chosen look and the next without it.

Fallback characters should be hinted and antialiased as the text's hint says, wherever the same font face can be had with those settings. Otherwise they should be drawn as they are today. Glyph choice, positions, sizes and line breaks must not change.

A text is laid out once in a layout font and then painted with raw fonts at the exact size. For the family's own font, `GlyphFontFor` copies the layout font into `shapes`, sets the hinting preference from `HintingFor(hint)`, and sets a `PreferAntialias` or `NoAntialias` style strategy unless the hint is `SystemDefault`. The raw font made from `shapes` becomes `drawn`. So the hint lives in the raw font that a glyph run carries when it is painted.

The loop over the glyph runs treats a fallback font differently. If `run.rawFont()` is not `fonts.laidOut`, the code copies the run's raw font, multiplies its pixel size by `scale` and paints with that copy. Nothing in that branch looks at the hint. The copy keeps whatever hinting and antialiasing the layout font was created with, and the layout font is chosen for proportional design metrics, not for the look of the text. That is the cause of the mismatch.

Take a text "A漢" with hint 1, `SingleBitPerPixelGridFit`, in a family that has no 漢. Today the run for "A" gets `drawn`, made with `PreferFullHinting` and `NoAntialias`. The run for 漢 gets the layout's raw font at another size, with neither setting applied. After the change, 漢 is asked for from its own fallback family with `PreferFullHinting` and `NoAntialias`, so both characters follow the same hint. With hint 4, `AntiAlias`, both follow `PreferNoHinting` and `PreferAntialias` in the same way.

A raw font offers no way to alter its hinting or style strategy after it exists; only its pixel size can be set. I therefore have to go back to a `QFont`. The right starting point is `shapes`, because it already carries the bold and italic request as well as the hint. Replacing its families with the fallback's `familyName()` should then select the same face that the layout picked. For that reason `GlyphFont` has to keep `shapes` and the scale next to `drawn`.

The danger in this route is the glyph indexes. The layout hands over indexes that are only meaningful in the exact face it used, and a family name can be shared by several files or substituted by the platform. If another face came back, the indexes would draw wrong characters, which is far worse than a wrong hint. So `FallbackAt` compares the `head` table of both raw fonts. That table contains a checksum adjustment for the whole file, so two different files practically never agree on it.

When the tables differ, when the layout's font has no `head` table, or when the new raw font is invalid, `FallbackAt` scales the layout's own raw font exactly as the present branch does. Such a character still ignores the hint, but it remains the right character at the right size. I prefer this to guessing by style name or trying several candidates, because either could still end at a different face.

I considered dropping the layout's indexes and asking the new raw font for indexes from the text itself. That would discard the shaping, so ligatures and combining marks would come out wrong, and positions would no longer belong to the glyphs. I also considered putting the hint into the layout font, but the layout is meant to be independent of it: the header promises that hints never move a line break. Changing only how the same glyphs are rasterised keeps that promise.

The size needs the same care as for the main font. `GlyphFontFor` creates the font at a whole pixel size and then sets the exact size on the raw font, and I move those steps into `RawAt` so that both kinds of font share them. At 14 points and 96 dpi the exact size is about 18.67 pixels: `RawAt` asks for a font of 19 pixels and then sets the raw font to 18.67. For the main font this is the same arithmetic as now. For a fallback font the target is still its layout pixel size times the scale. I take that scale from `LayoutScale(size)`, which is probably the very value the shaped text carries, since the main font already relies on it.

Looking up a font by name and reading its tables for every text would be wasteful, and a fresh raw font per text would also rasterise its glyphs afresh, which the comment above `GlyphFont` warns about. `drawnFor` therefore remembers each fallback font beside the entry it belongs to. The entry is already specific to family, style, size and hint, so a remembered fallback can never be used under another hint that has its own entry. The list stays short, because it grows only with the distinct fallback fonts that texts of that entry meet, and it disappears together with the entry.

There is a small side effect on run joining. The code after the font choice joins runs that share a raw font, and `drawnFor` returns the same raw font each time it sees the same fallback. Neighbouring fallback runs on consecutive lines can then probably be joined where separately resized copies could not. Glyphs and positions are concatenated in order, so the picture does not depend on it.

`outline` remains as it is. It keeps the outlines of `drawn` and asks any other raw font directly, so a fallback's outlines in a PDF shadow are still fetched one by one. What differs is that they now come from the hinted font, which agrees with how the main font's outlines are obtained. `LayoutFont` itself and the comparison with `laidOut` are untouched, so a text without fallback characters takes the same path and gets the same raw font.

A test should draw a text that mixes a Latin word with a character its family lacks, using a single-bit hint on a plain background, and check that the fallback glyph's area contains only the text and background colours. A second check should compare the line layout across all the hints and find it identical. Both depend on a suitable fallback font being installed, so the test has to skip itself when the character has no glyph at all. The `head` mismatch is hard to provoke portably and is better checked by reading the code.

@@ -16,9 +16,39 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zentor {
 namespace {
+
+// `shapes` as a raw font of exactly `pixels`, whatever size `shapes` itself has.
+QRawFont RawAt(QFont shapes, double pixels) {
+    const int whole = std::max(1, int(std::lround(pixels)));
+    shapes.setPixelSize(whole);
+    QRawFont raw = QRawFont::fromFont(shapes);
+    if (pixels != whole)
+        raw.setPixelSize(pixels);
+    return raw;
+}
+
+// A fallback font of the layout, scaled, with the hinting and antialiasing of `shapes`. It can
+// only be asked for by its family's name, which may bring another face, and the layout's glyph
+// indexes mean nothing in another face. The "head" table holds a checksum of the font file:
+// unless it is the same, the layout's own font is scaled and keeps its own hinting.
+QRawFont FallbackAt(const QRawFont& laidOut, QFont shapes, double scale) {
+    const double pixels = laidOut.pixelSize() * scale;
+    const QByteArray head = laidOut.fontTable("head");
+    if (!head.isEmpty()) {
+        shapes.setFamilies({laidOut.familyName()});
+        const QRawFont hinted = RawAt(shapes, pixels);
+        if (hinted.isValid() && hinted.fontTable("head") == head)
+            return hinted;
+    }
+    QRawFont scaled = laidOut;
+    scaled.setPixelSize(pixels);
+    return scaled;
+}
 
 // Glyph shapes at the exact size, hinted and antialiased as the hint says; where they stand
 // comes from the layout alone. The font engine snaps fonts to whole pixels, a raw font does
@@ -27,9 +57,25 @@
 struct GlyphFont {
     QRawFont laidOut; // the layout's font, to tell its runs from fallback fonts' runs
     QRawFont drawn;
+    QFont shapes;     // what `drawn` is made from; fallback fonts take their hinting from it
+    double scale = 1; // page pixels per layout pixel
+    // The fallback fonts met so far: as the layout holds them, and as they are drawn.
+    mutable std::vector<std::pair<QRawFont, QRawFont>> fallbacks;
     // Outlines of `drawn`'s glyphs as a PDF's shadows ask for them: a page repeats a few
     // dozen glyphs thousands of times, and each outline costs a pass of the font's hinter.
     mutable QHash<quint32, QPainterPath> outlines;
+
+    // The font to draw a run with that the layout holds in the font `from`.
+    QRawFont drawnFor(const QRawFont& from) const {
+        if (from == laidOut)
+            return drawn;
+        for (const auto& [held, shown] : fallbacks) {
+            if (held == from)
+                return shown;
+        }
+        fallbacks.emplace_back(from, FallbackAt(from, shapes, scale));
+        return fallbacks.back().second;
+    }
 
     QPainterPath outline(const QRawFont& font, quint32 glyph) const {
         if (font != drawn)
@@ -60,17 +106,13 @@
         qAddPostRoutine([] { glyphFonts.clear(); });
     }
     const QFont layoutFont = LayoutFont(family, style);
+    const double scale = LayoutScale(size);
     QFont shapes = layoutFont;
-    const double exact = LayoutScale(size) * shapes.pixelSize();
-    const int whole = std::max(1, int(std::lround(exact)));
-    shapes.setPixelSize(whole);
     shapes.setHintingPreference(HintingFor(hint));
     if (hint != int(TextHint::SystemDefault))
         shapes.setStyleStrategy(AntialiasedFor(hint) ? QFont::PreferAntialias : QFont::NoAntialias);
-    QRawFont raw = QRawFont::fromFont(shapes);
-    if (exact != whole)
-        raw.setPixelSize(exact);
-    return *glyphFonts.insert(key, {QRawFont::fromFont(layoutFont), raw, {}});
+    const QRawFont raw = RawAt(shapes, scale * layoutFont.pixelSize());
+    return *glyphFonts.insert(key, {QRawFont::fromFont(layoutFont), raw, shapes, scale, {}, {}});
 }
 
 } // namespace
@@ -182,14 +224,9 @@
             for (QPointF& p : at)
                 p = shaped.origin + p * scale;
             run.setPositions(at);
-            if (run.rawFont() == fonts.laidOut) {
-                run.setRawFont(fonts.drawn);
-            } else {
-                // A character the font lacks comes from a fallback font: same glyphs, scaled.
-                QRawFont fallback = run.rawFont();
-                fallback.setPixelSize(fallback.pixelSize() * scale);
-                run.setRawFont(fallback);
-            }
+            // A character the font lacks comes from a fallback font: same glyphs, scaled, and
+            // rasterised as the hint says like the rest of the text.
+            run.setRawFont(fonts.drawnFor(run.rawFont()));
             run.setUnderline(false);
             run.setStrikeOut(false);
             // One run for all lines in one font: every run drawn costs a pass of its own.
